`device init` prints a device's profile once, while writing it, and leaves out the region, layout direction and mail account. The `device` group has no way to look at an existing device's profile without writing it again. Add `device show`, which reads the device in `--root` and prints the same lines plus those three settings, changing nothing. `device init` must print what it prints today.

The `device` group has one subcommand, `init`, and the only place in it that prints a profile is the `std::printf` that runs after the device has been written. Someone who has a device folder and wants to know what it simulates would have to run `init` again, which replaces the profile with whatever the options say. The printed lines also stop at the idiom, although `DeviceProfile` carries `region`, `layoutDirection` and `mailAccount`, and `init` takes options for all three.

I want a read-only `show` beside `init`. It calls `context.enterDevice("device show")`, the same entry that `probe` uses. That call already treats a missing `--root` as a usage error, and a folder that is no device, or whose profile cannot be read, as a failure. After it, `standin::deviceProfile()` is the profile loaded from that root. Calling `standin::readProfile` directly would also work, but then I would have to word those errors a second time. Extending `probe` is the other candidate, but its output is the answers of the library's probes, and mixing in stored settings would blur that.

The five shared lines go into a static helper, `printProfile`, so that the two commands cannot drift apart. The idiom needs care: `init` prints the text the user gave in `options.idiom`, while the profile stores a number, 0 for phone and 1 for pad. I pass the idiom as text, so `init` keeps printing `options.idiom` exactly, and `show` translates the number into "phone" or "pad". Those are probably the same words that `--idiom` accepts, which is worth checking in the option's definition. The three extra settings are printed by `show` alone, because scripts may compare the output of `init`. An empty `mailAccount` means that no account is set up, so it prints as "none" rather than as a blank value.

Take a device written with the default screen, region "DE" and right-to-left layout. Today `init` prints "screen: 375 x 667 @2x" and "idiom: phone", with no trace of the region or the direction, and `device show` is not a known subcommand. With the new subcommand, `show` on that folder prints the same five lines, then "direction: right to left", "region: DE" and "mail account: none". For a profile whose `idiom` is 1, the fifth line reads "idiom: pad".

A test should run `init` and then `show` on the same root and check that the output of `show` begins with the five lines from `init`. It should set a region, the direction and a mail account, check the three further lines, and confirm that the profile file is byte for byte the same afterwards. Running `show` without `--root` should give status 2, and running it on an empty folder should give status 1. The comment above `addDeviceCommands` calls `init` the one subcommand, so it has to name both.

@@ -11,7 +11,16 @@
 #include "TalvoCBUtils+Probes.h"
 #include "foundation/Device.h"
 
-// Registers the "device" group, whose one subcommand is "init", and the top-level "probe" command
+// Prints the lines that "device init" and "device show" share. The idiom comes as text, because
+// the profile keeps it as a number.
+static void printProfile(const std::string& root, const DeviceProfile& profile,
+                         const std::string& idiom) {
+  std::printf("device: %s\nversion: %s\nmachine: %s\nscreen: %g x %g @%gx\nidiom: %s\n",
+              root.c_str(), profile.systemVersion.c_str(), profile.machine.c_str(), profile.width,
+              profile.height, profile.scale, idiom.c_str());
+}
+
+// Registers the "device" group, with "init" and "show" under it, and the top-level "probe" command
 // on the CLI11 app. Option values live in function-local statics because CLI11 keeps pointers to
 // them and the callbacks read them only during parse, after this function has returned. Each
 // callback captures the shared CliContext by reference and reports through usageError or failure,
@@ -39,9 +48,7 @@
     std::string error;
     if (!standin::initDevice(context.root, profile, &error)) return context.failure(error);
     if (!installBundlePictures(context.root, &error)) return context.failure(error);
-    std::printf("device: %s\nversion: %s\nmachine: %s\nscreen: %g x %g @%gx\nidiom: %s\n",
-                context.root.c_str(), profile.systemVersion.c_str(), profile.machine.c_str(),
-                profile.width, profile.height, profile.scale, options.idiom.c_str());
+    printProfile(context.root, profile, options.idiom);
     // Without --from-backup the command ends here, after the profile has been printed.
     if (backup.empty()) return;
     // The root is made absolute once, and that same string goes to setDeviceRoot and to all three
@@ -58,6 +65,19 @@
       return context.failure(error);
     }
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  });
+
+  // Only reads: the profile is the one that enterDevice loads from --root.
+  auto* show = device->add_subcommand("show", "Prints the profile of the device in --root");
+  show->callback([&context] {
+    context.enterDevice("device show");
+    const DeviceProfile& profile = standin::deviceProfile();
+    printProfile(context.root, profile, profile.idiom == 1 ? "pad" : "phone");
+    // Settings that "init" takes but does not print.
+    std::printf("direction: %s\nregion: %s\nmail account: %s\n",
+                profile.layoutDirection == 1 ? "right to left" : "left to right",
+                profile.region.c_str(),
+                profile.mailAccount.empty() ? "none" : profile.mailAccount.c_str());
   });
 }
 
